The start-up benchmark exits successfully however slow start-up was, so a script cannot use it to catch a regression. Accept an optional second argument, a limit in milliseconds: exit with 2 when the median time to the entry point exceeds it, and reject an unusable limit with 1 before measuring.

The benchmark's usage line offers a single argument, `runs`, and once the step table is printed `main` returns 0. The figures are there for a person to read, but nothing compares them with an expectation. Run as `runtime_startup_bench 8 250`, the present program ignores the 250 and returns 0 after the table, even if the median to the entry point is 400 ms.

I take the limit as a second positional argument, because `runs` is already positional and one more value does not justify option parsing. The check uses `Median(toEntry)` rather than the slowest run, since a single start delayed by other load on the machine should not fail the whole measurement. Limits per step would need a name or index for each line and would be fragile, so the whole time to the entry point is the better figure. The comparison comes after the table, so a failing run still prints the step medians that help to find the slow step.

The limit is parsed with `strtod` before the installation is laid out, so a typo costs no runs. `250ms` leaves unparsed text, while `abc`, an empty string, `0` and `-5` do not give a usable positive number. All of these print a message and return 1. Writing the test as `!(limitMs > 0)` also rejects `nan`. Exceeding the limit returns 2, so a script can tell slowness from a bad argument; the other failures in `main` probably return 1 as well, which fits that split.

With `8 250`, a median of 400 ms now gives a line on standard error and exit code 2, while 180 ms gives 0. A median exactly equal to the limit passes, because the comparison is strict. Without a second argument `limitMs` stays 0, the check is skipped and the result is still 0. A test should pin down the rejected values and a very large limit that passes, since neither depends on the machine's speed.

@@ -3,7 +3,9 @@
 // translated entry point, and on to the end of the process. Prints the figures of a few runs,
 // and for each start-up step (the line the runtime prints as it begins the step) the median time
 // from the step before it.
-// Usage: runtime_startup_bench [runs]
+// Usage: runtime_startup_bench [runs [limit]]
+// With a limit (in milliseconds, above 0) the exit code is 2 when the median time from process
+// creation to the entry point is above it; a limit that is no such number ends the bench with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,6 +123,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   kvtest::FixtureInstallation installation;
   kvtest::MakeInstallation(&installation, true);
   if (!installation.ready) {
@@ -163,5 +174,11 @@
     std::printf("    %-40s %8.1f ms (%zu runs)\n", kStepLines[step], Median(steps[step]),
                 steps[step].size());
   }
+  const double entryMs = Median(toEntry);
+  if (limitMs > 0 && entryMs > limitMs) {
+    std::fprintf(stderr, "the median time to the entry point, %.1f ms, is above the limit, %.1f ms\n",
+                 entryMs, limitMs);
+    return 2;
+  }
   return 0;
 }
